When the log file cannot be created at start-up but can be opened later, the log goes in without its header, behind any old contents. Such a late log should start fresh with the full header, as at start-up, so the page displays properly.

The constructor opens the file with mode "w" and calls WriteHeader only if that open succeeds. If it fails, the comment there promises that every flush tries again, and that retry is OpenFile, which opens with "a" and returns the handle. Nothing on that path writes the header. The colours and styles passed to the constructor are not kept either, so a later call has nothing to build the header from.

I want one place that creates the file, so OpenFile takes over both the "w" open and the WriteHeader call, and the constructor simply calls it. For that, Impl has to keep copies of the colour sets and text styles, because the caller's arrays need not outlive the constructor. Keeping "a" and adding a header would not be enough: an older log left under the same name would then hold two pages in a row. Using "w" in OpenFile is safe as long as the handle stays open once obtained, because the open only runs while file is null. I believe only the destructor resets it, and that is worth confirming.

Take the name "logs/log.html" with no "logs" folder at start-up. The constructor's open fails, because writing modes do not create the folder. If the folder appears before the next flush, the present lines create an empty file and the log entries become its first bytes. With the new lines the file begins with the header, followed by the same entries. If instead an old log is write-protected at start-up and becomes writable later, the present lines append after its old contents, whereas the new lines replace it, just as a successful start does.

Null colours or styles leave the matching vector empty, so WriteHeader gets a count of 0, as it does today. CheckWritten still runs in the constructor only when a file is open, so a failed creation stays unreported there. A test should construct the log with a missing folder, create the folder, write and flush one entry, and then check that the header occurs exactly once, ahead of that entry. A second test could start with old contents that cannot be opened at first and check that they are gone afterwards.

@@ -98,6 +98,9 @@
     std::uint16_t counter = 0;
     bool hasFile = false;
     QF::String fileName;
+    // Kept for the header, which may have to wait until the file can be created.
+    std::vector<LogColourSet> colours;
+    std::vector<LogTextStyle> styles;
     unsigned flushInterval = 0;
     unsigned pending = 0;
     // Held open between flushes: a log that flushes every entry opened the file for each one.
@@ -119,10 +122,16 @@
                                  ": what the game logs from here on is lost\n");
     }
 
+    // Whichever call first manages to open the file starts it afresh, header first.
     plat::File* OpenFile()
     {
         if (!file)
-            file = plat::File::Open(fileName.CStr(), "a");
+        {
+            file = plat::File::Open(fileName.CStr(), "w");
+            if (file)
+                WriteHeader(*file, colours.data(), unsigned(colours.size()), styles.data(),
+                            unsigned(styles.size()));
+        }
         return file.get();
     }
 
@@ -144,14 +153,13 @@
         return;
     impl_->hasFile = true;
     impl_->fileName = fileName;
-    // A file that cannot be created now is not reported: every flush tries to append again.
-    impl_->file = plat::File::Open(impl_->fileName.CStr(), "w");
-    if (impl_->file)
-    {
-        WriteHeader(*impl_->file, colours, colours != nullptr ? colourCount : 0, styles,
-                    styles != nullptr ? styleCount : 0);
+    if (colours != nullptr)
+        impl_->colours.assign(colours, colours + colourCount);
+    if (styles != nullptr)
+        impl_->styles.assign(styles, styles + styleCount);
+    // A file that cannot be created now is not reported: every flush tries to create it again.
+    if (impl_->OpenFile() != nullptr)
         impl_->CheckWritten();
-    }
 }
 
 LogMgr::~LogMgr()
